The property rows in the history styling tests pick each style rule by a bare number, so a reader has to count through the selector list to learn which rule a row checks. Inserting or moving one rule shifts the rows after it onto the wrong rules, and they then fail for no real reason or pass under a misleading name. The rows, and the checks of the tick and arrow images on the applied sheet, should state the selector they mean. A selector that the sheet lacks or repeats should fail clearly. Every property and value checked today must stay checked.

The property test is driven by rows of three columns: an int called rule, a property name and the expected value. The test body parses the sheet, makes sure that rule is smaller than rules.size(), and then compares rules.at(rule).properties.value(property) with the value. The number is therefore the only link between a row and the rule it describes.

That link is weak in two ways. The first is readability: a row such as "scroll handle radius" says 30, and nothing in it tells which selector that is. The comment above the rows explains 0, 16 and 24, another one explains 44, and for the rest I have to count through the expected selector list of the order test.

The second weakness is what happens when the sheet changes. Suppose a new hover rule for spin boxes is put in front of QComboBox:hover, which is at position 4. The row "focus border" still asks for position 5, which now holds QComboBox:hover. It expects "1px solid " followed by t.text, but it reads "1px solid " followed by t.muted. The focus rule is unharmed, yet its row fails, and so do many of the rows after it.

The opposite case is quieter. The rows at 41 and 42, for the focused filters toggle and for the focused lists and tables, both expect a border of "1px solid " plus t.text. If those two rules change places, both rows still pass, each of them reading the other's rule. The order comparison does notice the swap, but from then on the row names are wrong, and a later failure points at the wrong control.

The bounds check does not help with either case. It only prevents at() from running past the end. With 49 rules, taking one out of the middle makes 48 < 48 false for the last row, so that row stops at the guard, while the other rows behind the gap go on to read a neighbour.

What a row really means is a selector, so I let it say that. The first column becomes a QString holding the selector as the sheet writes it, and the test body looks the rule up in the parsed list. "focus border" then names "QLineEdit:focus, QComboBox:focus, QSpinBox:focus". With the extra spin box rule in front, the lookup passes over it and the row still compares t.text with t.text.

I considered keeping numbers behind named constants. That would make the rows readable, but the constants would still have to be renumbered after each insertion, which is the larger part of the nuisance. Turning the parsed sheet into a map keyed by selector is also tempting, but a map silently keeps one rule of two that share a selector. A style sheet may legally contain such a pair, so the test could read the wrong half without saying so.

For that reason the lookup is a small function over the list, find_rule, which returns a pointer to the matching rule only when there is exactly one. No match and several matches both give a null pointer. The property test turns null into a failure whose message contains the selector, so a renamed or duplicated rule is identified at once. The new check also takes over the job of the bounds guard, because nothing is dereferenced before it has passed.

The comparison has to be on the whole selector text. A search for a substring would be wrong here: "QTableView" also occurs inside "QListWidget, QTableView", and these are two different rules, one with the grid lines and one with the shared border. With equality, the "grid lines" row gets the rule whose selector is just QTableView. The price is that grouped selectors must be written with the same order and spacing as in the sheet. I take them from the expected list that the order test compares against, so the spelling is already pinned there.

The longest one is the group for hovered and pressed scroll handles. I split it into two adjacent string literals, which the compiler joins, so it stays within the line width. The property column already passes plain string literals into a QString column, so the selectors can be written the same way, without QStringLiteral.

The returned pointer refers to an element of the list given to find_rule. In each of these tests that list is a const local which lives until the test returns, so the pointer stays valid. A property missing from the found rule still reads as an empty string and fails the comparison, as it does now.

The test of the applied sheet has the same habit in two places: rules.at(23) for the checked indicator and rules.at(33) for the drop-down arrow. Both read the image property without any guard of their own. I look these rules up by "QListWidget::indicator:checked" and by "QComboBox::down-arrow, QSpinBox::down-arrow", with a QVERIFY before the comparison. The expected url() texts stay as they are.

Several comments become false with this change and have to follow it. The file header says that adding or moving a rule changes both tests, the note above the order comparison says that the property test reads rules by position, and the explanations of single indices lose their subject. The order comparison itself stays exactly as it is. Among rules of equal specificity the later one wins, so the order deserves its own check, and that is now the one reason the note gives.

What needs care is that no check gets lost or changes its target in the translation. Each row keeps its name, property and value, and its selector is the one at the old number in the expected list: 22 becomes "QListWidget::indicator", 35 becomes "QSpinBox::up-button", 48 becomes "QHeaderView". On the present sheet each of these selectors belongs to exactly one rule, so every row reads the same rule as before. I add no rows for properties that are not covered today, because their values would be guesses from here.

@@ -3,8 +3,8 @@
  * 49 rules, the token colours and config metrics each rule carries, and how apply_history_styles
  * sets the sheet and its image paths on a widget. A small parser splits the sheet text into rules
  * made of a selector and a property map, so the tests compare plain strings and render no widgets.
- * The property test addresses rules by their position in the selector order checked first, so
- * adding or moving a rule changes both tests.
+ * The property test addresses rules by their selector, so adding or moving a rule changes the
+ * expected order and leaves the rows of the property test alone.
  */
 #include "support/built_in_theme.h"
 #include "ui/client_mvp/desktop/theme_token_table.h"
@@ -57,6 +57,21 @@
     for (const Rule &rule : rules)
         selectors.append(rule.selector);
     return selectors;
+}
+
+// The one rule with exactly this selector text. Null when no rule has it, and also when several
+// do, so that a test never reads the wrong one of two. The pointer is into the given list.
+const Rule *find_rule(const QList<Rule> &rules, const QString &selector)
+{
+    const Rule *found = nullptr;
+    for (const Rule &rule : rules) {
+        if (rule.selector != selector)
+            continue;
+        if (found)
+            return nullptr;
+        found = &rule;
+    }
+    return found;
 }
 
 // px(12) gives "12px", the form in which the sheet writes its metrics.
@@ -133,16 +148,15 @@
             QStringLiteral("QSplitter::handle:hover, QSplitter::handle:pressed"),
             QStringLiteral("QHeaderView"),
         };
-        // Order matters: among rules of equal specificity, the later one wins in Qt style sheets,
-        // and rules_carry_tokens_and_metrics reads rules by position.
+        // Order matters: among rules of equal specificity, the later one wins in Qt style sheets.
         QCOMPARE(selectors_of(rules), expected);
     }
 
-    // Each row: the position of the rule, one property and the value it must carry, from the
+    // Each row: the selector of the rule, one property and the value it must carry, from the
     // tokens and the config.
     void rules_carry_tokens_and_metrics_data()
     {
-        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("selector");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("value");
         // The drelk tokens are used here, not the default dark ones, so values tied to the theme
@@ -151,84 +165,112 @@
         // Header sections and table items share this vertical-then-horizontal padding; a vertical
         // value of 4 and a horizontal value of 8 would read "4px 8px".
         const QString item_padding = px(Cfg::STYLE_ITEM_PADDING_V) + u' ' + px(Cfg::STYLE_ITEM_PADDING_H);
-        // Indices count from 0 in the selector list above: 0 is QWidget, 16 is the second
-        // QTableView rule, 24 is the header section.
-        QTest::newRow("base background") << 0 << "background" << t.bg;
-        QTest::newRow("base text colour") << 0 << "color" << t.text;
-        QTest::newRow("base font size") << 0 << "font-size" << px(Cfg::STYLE_BASE_FONT_SIZE);
-        QTest::newRow("label colour") << 1 << "color" << t.muted;
-        QTest::newRow("label weight") << 1 << "font-weight" << QStringLiteral("600");
-        QTest::newRow("label font size") << 1 << "font-size" << px(Cfg::STYLE_LABEL_FONT_SIZE);
-        QTest::newRow("list and table border") << 2 << "border" << QStringLiteral("1px solid ") + t.border;
-        QTest::newRow("list and table radius") << 2 << "border-radius" << px(Cfg::STYLE_RADIUS_LARGE);
-        QTest::newRow("input padding") << 3 << "padding"
+        // Selectors are written as in the order test above, grouped ones with all their parts.
+        QTest::newRow("base background") << "QWidget" << "background" << t.bg;
+        QTest::newRow("base text colour") << "QWidget" << "color" << t.text;
+        QTest::newRow("base font size") << "QWidget" << "font-size" << px(Cfg::STYLE_BASE_FONT_SIZE);
+        QTest::newRow("label colour") << "QLabel" << "color" << t.muted;
+        QTest::newRow("label weight") << "QLabel" << "font-weight" << QStringLiteral("600");
+        QTest::newRow("label font size") << "QLabel" << "font-size" << px(Cfg::STYLE_LABEL_FONT_SIZE);
+        QTest::newRow("list and table border")
+            << "QListWidget, QTableView" << "border" << QStringLiteral("1px solid ") + t.border;
+        QTest::newRow("list and table radius")
+            << "QListWidget, QTableView" << "border-radius" << px(Cfg::STYLE_RADIUS_LARGE);
+        QTest::newRow("input padding") << "QLineEdit, QComboBox, QSpinBox" << "padding"
                                        << px(Cfg::STYLE_CTRL_PADDING_V) + u' ' + px(Cfg::STYLE_CTRL_PADDING_H);
-        QTest::newRow("input minimum height") << 3 << "min-height" << px(Cfg::STYLE_CTRL_MIN_HEIGHT);
-        QTest::newRow("input selection") << 3 << "selection-background-color" << t.accent;
-        QTest::newRow("combo hover border") << 4 << "border" << QStringLiteral("1px solid ") + t.muted;
-        QTest::newRow("focus border") << 5 << "border" << QStringLiteral("1px solid ") + t.text;
-        QTest::newRow("drop-down width") << 6 << "width" << px(Cfg::STYLE_COMBO_DROPDOWN_WIDTH);
-        QTest::newRow("drop-down corner") << 6 << "border-top-right-radius" << px(Cfg::STYLE_RADIUS_MEDIUM);
-        QTest::newRow("button padding") << 8 << "padding"
+        QTest::newRow("input minimum height")
+            << "QLineEdit, QComboBox, QSpinBox" << "min-height" << px(Cfg::STYLE_CTRL_MIN_HEIGHT);
+        QTest::newRow("input selection")
+            << "QLineEdit, QComboBox, QSpinBox" << "selection-background-color" << t.accent;
+        QTest::newRow("combo hover border") << "QComboBox:hover" << "border" << QStringLiteral("1px solid ") + t.muted;
+        QTest::newRow("focus border")
+            << "QLineEdit:focus, QComboBox:focus, QSpinBox:focus" << "border" << QStringLiteral("1px solid ") + t.text;
+        QTest::newRow("drop-down width") << "QComboBox::drop-down" << "width" << px(Cfg::STYLE_COMBO_DROPDOWN_WIDTH);
+        QTest::newRow("drop-down corner")
+            << "QComboBox::drop-down" << "border-top-right-radius" << px(Cfg::STYLE_RADIUS_MEDIUM);
+        QTest::newRow("button padding") << "QPushButton" << "padding"
                                         << px(Cfg::STYLE_BUTTON_PADDING_V) + u' ' + px(Cfg::STYLE_BUTTON_PADDING_H);
-        QTest::newRow("pressed button") << 10 << "background" << t.panel;
-        QTest::newRow("apply button background") << 11 << "background" << t.accent;
-        QTest::newRow("apply button text") << 11 << "color" << t.selected_text;
-        QTest::newRow("apply button height") << 11 << "min-height" << px(Cfg::STYLE_APPLY_MIN_HEIGHT);
-        QTest::newRow("filter toggle padding") << 12 << "padding" << px(Cfg::STYLE_TOGGLE_PADDING);
-        QTest::newRow("filter toggle size") << 12 << "min-width" << px(Cfg::STYLE_TOGGLE_MIN_SIZE);
-        QTest::newRow("checked filter toggle stays flat") << 13 << "background" << QStringLiteral("transparent");
-        QTest::newRow("hovered filter toggle radius") << 14 << "border-radius" << px(Cfg::STYLE_RADIUS_XSMALL);
-        QTest::newRow("filter panel background") << 15 << "background" << t.panel;
-        QTest::newRow("grid lines") << 16 << "gridline-color" << t.border;
+        QTest::newRow("pressed button") << "QPushButton:pressed" << "background" << t.panel;
+        QTest::newRow("apply button background") << "#historyApplyFilterButton" << "background" << t.accent;
+        QTest::newRow("apply button text") << "#historyApplyFilterButton" << "color" << t.selected_text;
+        QTest::newRow("apply button height")
+            << "#historyApplyFilterButton" << "min-height" << px(Cfg::STYLE_APPLY_MIN_HEIGHT);
+        QTest::newRow("filter toggle padding") << "#historyFiltersToggle" << "padding" << px(Cfg::STYLE_TOGGLE_PADDING);
+        QTest::newRow("filter toggle size") << "#historyFiltersToggle" << "min-width" << px(Cfg::STYLE_TOGGLE_MIN_SIZE);
+        QTest::newRow("checked filter toggle stays flat")
+            << "#historyFiltersToggle:checked" << "background" << QStringLiteral("transparent");
+        QTest::newRow("hovered filter toggle radius")
+            << "#historyFiltersToggle:hover" << "border-radius" << px(Cfg::STYLE_RADIUS_XSMALL);
+        QTest::newRow("filter panel background") << "#historyFilterPanel" << "background" << t.panel;
+        QTest::newRow("grid lines") << "QTableView" << "gridline-color" << t.border;
         QTest::newRow("alternate rows readable under the theme's text")
-            << 16 << "alternate-background-color" << t.panel_alt;
-        QTest::newRow("list item radius") << 17 << "border-radius" << px(Cfg::STYLE_RADIUS_SMALL);
-        QTest::newRow("selected list item text") << 19 << "color" << t.selected_text;
-        QTest::newRow("left list without outline") << 20 << "outline" << QStringLiteral("none");
-        QTest::newRow("check box border")
-            << 22 << "border" << px(Cfg::STYLE_CHECKBOX_BORDER_WIDTH) + QStringLiteral(" solid ") + t.muted;
-        QTest::newRow("header section bottom line") << 24 << "border-bottom" << QStringLiteral("1px solid ") + t.border;
-        QTest::newRow("header section padding") << 24 << "padding" << item_padding;
-        QTest::newRow("table item padding") << 25 << "padding" << item_padding;
-        QTest::newRow("selected table item") << 27 << "background" << t.accent;
-        QTest::newRow("vertical scroll bar") << 28 << "width" << px(Cfg::STYLE_SCROLLBAR_THICKNESS);
-        QTest::newRow("horizontal scroll bar") << 29 << "height" << px(Cfg::STYLE_SCROLLBAR_THICKNESS);
-        QTest::newRow("scroll handle radius") << 30 << "border-radius" << px(Cfg::STYLE_SCROLLBAR_HANDLE_RADIUS);
-        QTest::newRow("pressed scroll handle") << 31 << "background" << t.panel_alt;
-        QTest::newRow("splitter handle") << 32 << "width" << px(Cfg::STYLE_SPLITTER_HANDLE_WIDTH);
-        QTest::newRow("splitter handle is a gap, not a bar") << 32 << "background" << QStringLiteral("transparent");
+            << "QTableView" << "alternate-background-color" << t.panel_alt;
+        QTest::newRow("list item radius") << "QListWidget::item" << "border-radius" << px(Cfg::STYLE_RADIUS_SMALL);
+        QTest::newRow("selected list item text") << "QListWidget::item:selected" << "color" << t.selected_text;
+        QTest::newRow("left list without outline") << "#historyLeftProjectList" << "outline" << QStringLiteral("none");
+        QTest::newRow("check box border") << "QListWidget::indicator" << "border"
+                                          << px(Cfg::STYLE_CHECKBOX_BORDER_WIDTH) + QStringLiteral(" solid ") + t.muted;
+        QTest::newRow("header section bottom line")
+            << "QHeaderView::section" << "border-bottom" << QStringLiteral("1px solid ") + t.border;
+        QTest::newRow("header section padding") << "QHeaderView::section" << "padding" << item_padding;
+        QTest::newRow("table item padding") << "QTableView::item" << "padding" << item_padding;
+        QTest::newRow("selected table item") << "QTableView::item:selected" << "background" << t.accent;
+        QTest::newRow("vertical scroll bar") << "QScrollBar:vertical" << "width" << px(Cfg::STYLE_SCROLLBAR_THICKNESS);
+        QTest::newRow("horizontal scroll bar")
+            << "QScrollBar:horizontal" << "height" << px(Cfg::STYLE_SCROLLBAR_THICKNESS);
+        QTest::newRow("scroll handle radius")
+            << "QScrollBar::handle:vertical, QScrollBar::handle:horizontal" << "border-radius"
+            << px(Cfg::STYLE_SCROLLBAR_HANDLE_RADIUS);
+        QTest::newRow("pressed scroll handle")
+            << "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover, "
+               "QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed"
+            << "background" << t.panel_alt;
+        QTest::newRow("splitter handle") << "QSplitter::handle" << "width" << px(Cfg::STYLE_SPLITTER_HANDLE_WIDTH);
+        QTest::newRow("splitter handle is a gap, not a bar")
+            << "QSplitter::handle" << "background" << QStringLiteral("transparent");
         // The down arrow takes the folder of the tick path passed to the builder, "/v/".
         QTest::newRow("drop-down arrow beside the tick image")
-            << 33 << "image" << QStringLiteral("url(\"/v/") + Cfg::ARROW_DOWN_FILE + QStringLiteral("\")");
+            << "QComboBox::down-arrow, QSpinBox::down-arrow" << "image"
+            << QStringLiteral("url(\"/v/") + Cfg::ARROW_DOWN_FILE + QStringLiteral("\")");
         QTest::newRow("spin box up arrow")
-            << 34 << "image" << QStringLiteral("url(\"/v/") + Cfg::ARROW_UP_FILE + QStringLiteral("\")");
-        QTest::newRow("spin box button width") << 35 << "width" << px(Cfg::STYLE_SPIN_BUTTON_WIDTH);
-        QTest::newRow("disabled button text") << 38 << "color" << t.muted;
-        QTest::newRow("focused buttons and Apply") << 39 << "border" << QStringLiteral("1px solid ") + t.text;
-        QTest::newRow("disabled Apply is no primary button") << 40 << "background" << t.panel_alt;
-        QTest::newRow("disabled Apply text") << 40 << "color" << t.muted;
-        QTest::newRow("focused filters toggle") << 41 << "border" << QStringLiteral("1px solid ") + t.text;
-        QTest::newRow("focused lists and tables") << 42 << "border" << QStringLiteral("1px solid ") + t.text;
-        QTest::newRow("current row of a focused list") << 43 << "border" << QStringLiteral("1px solid ") + t.text;
-        // Index 44 is the add-line and sub-line rule; a zero width hides the scroll bar's arrow
-        // buttons.
-        QTest::newRow("scroll bars without arrow buttons") << 44 << "width" << QStringLiteral("0px");
-        QTest::newRow("scroll bar corner in the panel colour") << 46 << "background" << t.panel;
-        QTest::newRow("splitter handle shown under the pointer") << 47 << "background" << t.panel_alt;
-        QTest::newRow("header measured in its sections' weight") << 48 << "font-weight" << QStringLiteral("600");
+            << "QSpinBox::up-arrow" << "image"
+            << QStringLiteral("url(\"/v/") + Cfg::ARROW_UP_FILE + QStringLiteral("\")");
+        QTest::newRow("spin box button width") << "QSpinBox::up-button" << "width" << px(Cfg::STYLE_SPIN_BUTTON_WIDTH);
+        QTest::newRow("disabled button text") << "QPushButton:disabled" << "color" << t.muted;
+        QTest::newRow("focused buttons and Apply")
+            << "QPushButton:focus, #historyApplyFilterButton:focus" << "border"
+            << QStringLiteral("1px solid ") + t.text;
+        QTest::newRow("disabled Apply is no primary button")
+            << "#historyApplyFilterButton:disabled" << "background" << t.panel_alt;
+        QTest::newRow("disabled Apply text") << "#historyApplyFilterButton:disabled" << "color" << t.muted;
+        QTest::newRow("focused filters toggle")
+            << "#historyFiltersToggle:focus" << "border" << QStringLiteral("1px solid ") + t.text;
+        QTest::newRow("focused lists and tables")
+            << "QListWidget:focus, QTableView:focus" << "border" << QStringLiteral("1px solid ") + t.text;
+        QTest::newRow("current row of a focused list")
+            << "QListWidget::item:focus, QTableView::item:focus" << "border" << QStringLiteral("1px solid ") + t.text;
+        // A zero width hides the scroll bar's arrow buttons.
+        QTest::newRow("scroll bars without arrow buttons")
+            << "QScrollBar::add-line, QScrollBar::sub-line" << "width" << QStringLiteral("0px");
+        QTest::newRow("scroll bar corner in the panel colour")
+            << "QAbstractScrollArea::corner" << "background" << t.panel;
+        QTest::newRow("splitter handle shown under the pointer")
+            << "QSplitter::handle:hover, QSplitter::handle:pressed" << "background" << t.panel_alt;
+        QTest::newRow("header measured in its sections' weight")
+            << "QHeaderView" << "font-weight" << QStringLiteral("600");
     }
     void rules_carry_tokens_and_metrics()
     {
-        QFETCH(int, rule);
+        QFETCH(QString, selector);
         QFETCH(QString, property);
         QFETCH(QString, value);
         const QList<Rule> rules =
             parse_rules(history_style_sheet(ThemeTokenTable::built_in_drelk(), QStringLiteral("/v/tick.png")));
-        // Guards at(): a sheet with too few rules fails here instead of crashing.
-        QVERIFY(rule < rules.size());
+        // A selector that the sheet lacks or repeats fails here, by name.
+        const Rule *found = find_rule(rules, selector);
+        QVERIFY2(found, qPrintable(QStringLiteral("not exactly one rule for ") + selector));
         // A missing property reads as an empty string, so it fails the comparison.
-        QCOMPARE(rules.at(rule).properties.value(property), value);
+        QCOMPARE(found->properties.value(property), value);
     }
 
     // The applied sheet replaces the window's own, follows the current theme and points the
@@ -257,16 +299,19 @@
         // '/', so Windows backslashes never reach url().
         const QString tick =
             QDir::fromNativeSeparators(QDir(theme.view_dir()).absoluteFilePath(QStringLiteral("icons/tick.png")));
-        // Rule 23 is QListWidget::indicator:checked, the image of a checked box.
-        QCOMPARE(rules.at(23).properties.value(QStringLiteral("image")),
+        // The image of a checked box.
+        const Rule *checked_box = find_rule(rules, QStringLiteral("QListWidget::indicator:checked"));
+        QVERIFY(checked_box);
+        QCOMPARE(checked_box->properties.value(QStringLiteral("image")),
                  QStringLiteral("url(\"") + tick + QStringLiteral("\")"));
         QVERIFY(QDir::isAbsolutePath(tick));
         QVERIFY(!tick.contains(u'\\'));
         // The arrows come from the same folder.
         const QString arrow = QDir::fromNativeSeparators(
             QDir(theme.view_dir()).absoluteFilePath(QStringLiteral("icons/chevron_down.png")));
-        // Rule 33 holds the drop-down arrow, taken from the same icons folder as the tick.
-        QCOMPARE(rules.at(33).properties.value(QStringLiteral("image")),
+        const Rule *down_arrow = find_rule(rules, QStringLiteral("QComboBox::down-arrow, QSpinBox::down-arrow"));
+        QVERIFY(down_arrow);
+        QCOMPARE(down_arrow->properties.value(QStringLiteral("image")),
                  QStringLiteral("url(\"") + arrow + QStringLiteral("\")"));
         // The path helper returns the same string that the sheet embeds.
         QCOMPARE(history_tick_image_path(), tick);
